Every program run in the news posting tests sends the same three-line text, whose only dotted line has more text after its dot. A body with a line that is just a dot, lines with several dots, a dot on the very first line, bare line feeds or no final line end is never tried against the real server, although such a text can be cut short while the post still looks successful. Check that these bodies arrive complete, from the program and from the sender over one connection. The cross-posted article's text should be checked too.

The `post` helper writes `kBody` into `body.txt` on every run, and a caller can only choose the subject and the extra options. So whatever a test wants to learn about the program, the article text is always "first line", ".leading dot" and "last line", each ended with CR LF. The comment on `kBody` says that the second line is there to exercise dot-stuffing, and for that one shape it does its job.

The shape is a mild one, though. If ".leading dot" went out without its extra dot, the server would store "leading dot", so the damage would be one missing character. The worse failure in NNTP is a line that consists of a single dot, because that line is also the end marker of the article. `kBody` has no such line, so it cannot reveal that failure.

Take the body "before\r\n.\r\nafter\r\n". Sent correctly, the middle line travels as ".." and is stored as ".". Sent as it is, the server ends the article after "before", answers that it has taken it, and then reads "after" as a command. The program could still exit with 0 and print "Sent ", because the first reply is a success. Only reading the article back shows the loss.

With the present helper this body cannot be posted at all: `body.txt` gets the text of `kBody` whatever the test is about. With a body argument, `body.txt` gets "before\r\n.\r\nafter\r\n", and the test looks for "\r\n\r\nbefore\r\n.\r\nafter\r\n" in the stored article. An article cut at the dot lacks "after" and fails the check.

I make the body a required argument of `post`, placed after the subject, instead of a defaulted one at the end. There are only two existing calls, and both can pass `kBody` explicitly, so their runs send what they send today. A default would save those two small changes, but it would hide which text a test posts, and that is how the fixed text escapes notice now.

The cases go into one table, `kBodies`, with a name, the text as given and the text the server must hold. Separate given and stored texts are needed because two cases differ between them. For the bare line feed case, "one\n.two\n.\nthree\n" must come back as "one\r\n.two\r\n.\r\nthree\r\n". A single column would force the test to compute the expected text, and then a mistake in that computation could agree with a mistake in the sender.

The case with several dots catches the opposite kind of mistake. "..two dots" must be sent with three dots and come back with two. A sender that skips lines already starting with two dots, on the assumption that they are stuffed, would lose one of them, and the article would hold ".two dots". The three-dot line beside it makes sure that exactly one dot is added, however many the line has.

The case that starts with ".first" is about position. The first body line follows the blank line that ends the header, not another body line, so code that only looks for a dot after a line end inside the body would miss it. The check begins with "\r\n\r\n", so it also pins that the body starts right after the header.

The last case, "one\r\ntwo", has no final line end. The end marker must stand on its own line, so the sender has to finish the line before it, and the stored text must contain "two\r\n". I do not pin what follows that line end: a substring check tolerates an extra blank line at the end, and I have no firm ground for forbidding one here.

These expectations follow from what the sender base documents: everything from the start of a message's text to its end line passes one filter that makes CR LF line ends and adds the transparency dots, for every body path. I leave out long lines and characters outside ASCII, because the program's choice of encoding could change how those are stored, and that is a separate question from line handling.

The program test covers the whole path from a body file, but each `post` call makes its own `DriverRun`, so each article probably has a connection to itself. An article that ends too early leaves stray lines behind, and those do their harm to the next command on the same connection. So I also send all five bodies through one `NntpSender`, with `quotedPrintable` set to 0. If a lone dot ended an article early, the next POST would probably get the reply to a leftover line, and the expected result of 1 would fail close to the cause.

In that second test I collect the subjects while sending and read the articles only after `closeSession`. Reading inside the loop would be a little shorter, but sending first keeps the sequence of posts on the connection uninterrupted, which is the point of the test. The articles go to `local.other`, and each has its own subject from `uniqueSubject`, so none can be taken for one posted by the program test.

Within the loops I use EXPECT checks with the case name, not ASSERT. `article` returns an empty string with a reason in `error` when nothing is found, and an empty string also fails the substring check, so no separate guard is needed. A broken case is then reported with its name and the reason, and the remaining cases still run. ASSERT stays right for `open` and `login`, since nothing useful can follow when they fail.

The loop over the two groups has a related gap. It looks at the Newsgroups line in each group but not at the text, so an article with the right header and a missing body would pass. The same substring check with the body that the test sends closes this for both groups. The existing checks all stay as they are, and only the test code changes.

@@ -1,6 +1,7 @@
 // Posting to a real news server (INN on loopback) that wants AUTHINFO
 // before it takes an article; each article is read back with the harness's
-// own client.
+// own client. The bodies include those whose lines have to change on the
+// wire (dots, line ends) to be stored as they were meant.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 #include <unistd.h>
@@ -40,12 +41,36 @@
 // dot on the server.
 const char kBody[] = "first line\r\n.leading dot\r\nlast line\r\n";
 
+// A body as it is given and the text the server must hold for it.
+struct BodyCase {
+    const char* name;
+    const char* text;
+    const char* stored;
+};
+
+// Bodies that a careless sender cuts short or changes while the post still looks successful.
+const BodyCase kBodies[] = {
+    // Sent as it is, the second line would end the article, and the server would take the third
+    // for a command.
+    {"lone dot", "before\r\n.\r\nafter\r\n", "before\r\n.\r\nafter\r\n"},
+    // One dot more on the wire for each line, however many it has already.
+    {"several dots", "..two dots\r\n...three dots\r\nplain\r\n",
+     "..two dots\r\n...three dots\r\nplain\r\n"},
+    // The first line follows the end of the header, not another line of the body.
+    {"dot first", ".first\r\nsecond\r\n", ".first\r\nsecond\r\n"},
+    // A line starts after a bare line feed too, so its dot counts as a leading one.
+    {"bare line feeds", "one\n.two\n.\nthree\n", "one\r\n.two\r\n.\r\nthree\r\n"},
+    // The end marker needs a line of its own, so the last line has to be ended first.
+    {"no last line end", "one\r\ntwo", "one\r\ntwo\r\n"},
+};
+
 // One run of the program (send driver included) in the test process:
-// "-news" with the server, the sender, the group, a subject and a body file.
-DriverResult post(const NewsServer& news, const std::string& subject,
+// "-news" with the server, the sender, the group, a subject and the body,
+// which is written to a file as it is given.
+DriverResult post(const NewsServer& news, const std::string& subject, const std::string& body,
                   const std::vector<std::string>& more) {
     DriverRun run;
-    run.dir().write("body.txt", kBody);
+    run.dir().write("body.txt", body);
     std::vector<std::string> args = {"-news",
                                      "-host:" + news.host(),
                                      "-port:" + std::to_string(news.port()),
@@ -67,7 +92,7 @@
         std::vector<std::string> more = {"-user:" + news->alice().name,
                                          "-pass:" + news->alice().password};
         if (noArchive) more.push_back("-noarchive");
-        const DriverResult result = post(*news, subject, more);
+        const DriverResult result = post(*news, subject, kBody, more);
         ASSERT_EQ(result.exitCode, 0) << result.out << result.err;
         EXPECT_THAT(result.out, HasSubstr("Sent ")) << result.err;
 
@@ -94,6 +119,26 @@
     }
 }
 
+// Reads each body back, because the exit code alone cannot tell: the server takes an article that
+// ends too early as readily as a whole one.
+TEST(NewsServerPosting, VandraPostsTheWholeBodyWhateverItsLinesLookLike) {
+    NEED_NEWS(news);
+    for (const BodyCase& c : kBodies) {
+        const std::string subject = uniqueSubject(c.name);
+        const DriverResult result =
+            post(*news, subject, c.text,
+                 {"-user:" + news->alice().name, "-pass:" + news->alice().password});
+        EXPECT_EQ(result.exitCode, 0) << c.name << ": " << result.out << result.err;
+        EXPECT_THAT(result.out, HasSubstr("Sent ")) << c.name << ": " << result.err;
+
+        std::string error;
+        const std::string article = news->article(NewsServer::kGroup, subject, error);
+        // A missing article is empty and fails here as well, with the reason in error.
+        EXPECT_THAT(article, HasSubstr("\r\n\r\n" + std::string(c.stored)))
+            << c.name << ": " << error;
+    }
+}
+
 // Looks at both sides: the program must report the failure by exit code and status, and the server
 // must hold no article with that subject.
 TEST(NewsServerPosting, WithoutAValidLoginNothingIsPosted) {
@@ -112,7 +157,7 @@
         // A subject for each case, so an article let through in one cannot be taken for the
         // other's.
         const std::string subject = uniqueSubject(c.name);
-        const DriverResult result = post(*news, subject, c.login);
+        const DriverResult result = post(*news, subject, kBody, c.login);
         EXPECT_EQ(result.exitCode, 1) << c.name << result.out;
         EXPECT_THAT(result.err, HasSubstr("Could not send:")) << c.name;
         EXPECT_THAT(result.err, HasSubstr(c.status)) << c.name;
@@ -157,11 +202,43 @@
         const std::string article = news->article(group, subject, error);
         ASSERT_FALSE(article.empty()) << group << ": " << error;
         EXPECT_THAT(article, HasSubstr("\r\nNewsgroups: local.test,local.other\r\n"));
+        EXPECT_THAT(article, HasSubstr("\r\n\r\n" + body)) << group;
     }
     std::string error;
     // An empty string is how article() says "not found", with the reason in error.
     EXPECT_NE(news->article(NewsServer::kOtherGroup, again, error), "") << error;
 }
 
+// Sends all the bodies over one connection: what is left of an article that ended too early would
+// be read as commands, and the next POST would get a reply that is not its own.
+TEST(NewsServerPosting, TheSenderStaysInStepOverBodiesWithDotsAndBareLineEnds) {
+    NEED_NEWS(news);
+    NntpSender sender;
+    sender.quotedPrintable = 0;
+    ASSERT_EQ(sender.open(news->host(), std::to_string(news->port())), 1) << sender.status;
+    ASSERT_EQ(sender.login(news->alice().name, news->alice().password), 1);
+    // In the order of kBodies, for the reading below.
+    std::vector<std::string> subjects;
+    for (const BodyCase& c : kBodies) {
+        const std::string subject = uniqueSubject(std::string("sender, ") + c.name);
+        const std::string body = c.text;
+        EXPECT_EQ(sender.sendWithStrings("alice@example.test", "", "local.other", subject,
+                                         body.data(), static_cast<int>(body.size()), "", "", "",
+                                         ""),
+                  1)
+            << c.name << ": " << sender.status;
+        subjects.push_back(subject);
+    }
+    sender.closeSession();
+
+    for (std::size_t i = 0; i < subjects.size(); ++i) {
+        const BodyCase& c = kBodies[i];
+        std::string error;
+        const std::string article = news->article(NewsServer::kOtherGroup, subjects[i], error);
+        EXPECT_THAT(article, HasSubstr("\r\n\r\n" + std::string(c.stored)))
+            << c.name << ": " << error;
+    }
+}
+
 }  // namespace
 }  // namespace vandra::test
